In the invoice print window test, representacionDelProveedor spells out the same count of recorded print copies twice. It also writes the provider's representation onto the invoice and takes it off again with separate statements at opposite ends of the test. State each of these once, so the two counts and the two states cannot drift apart. What the test checks must stay the same.

The test representacionDelProveedor needs the number of rows in COPIAS_DOCUMENTO for the invoice before and after the F2 press, because printing the provider's PDF must count no copy. It gets that number by running the same SELECT COUNT(*) twice, with the same TIDO_COD = 31 and the same id binding. The second query sits inside a QCOMPARE that takes three lines, so the simple claim "the count did not change" is hard to see. If somebody changes the filter in one query and not in the other, the comparison is between two different things.

The preparation has a similar problem. At the start, an UPDATE on FACTURAS fills FACT_CUFE and FACT_REPGRA, and a configure call sets the representation switch to "SI". At the end, another configure call sets the switch to "NO" and another UPDATE clears the same two columns. The long property name therefore appears twice, and the columns written must match the columns cleared. A third column added only at the start would stay on the invoice when the test ends.

I put the count in a const member, copias, and the preparation in ponga_representacion, which takes a bool for whether the representation is on the invoice. Both belong beside impresos and entregue, which already serve the tests in this way. Inside ponga_representacion I keep two literal UPDATE statements instead of one statement with null values as parameters. Binding nulls probably works, but it would make this cleanup depend on something the present lines do not use. A guard object that undoes the state in its destructor is another option, and it would also run after a failed check. That would change how the test behaves on failure, though, so I leave it out of a change that only removes repetition.

Take an invoice id of "57" with two recorded copies. Today the first query binds 57 and stores 2, then the second query binds 57 and the check compares its result with 2. With the helper, copias_antes is 2 and the check compares copias() with copias_antes, using the same SQL and the same bound value. Likewise, ponga_representacion(true) writes 'cufe-demo-101', kRepresentacion and "SI", while ponga_representacion(false) writes NULL, NULL and "NO". These are the values the test writes now.

One order does change. The ending now clears the invoice columns before it sets the switch to "NO", where today the switch goes first. No window is open at that point, because the block holding w has already closed, and the two writes go to different tables, so the final state is the same. The local variable becomes copias_antes, since a local named copias would hide the new member. No new case is needed: the existing comparisons of the attachment, the printed text and the copy count still pin the behaviour down.

@@ -51,6 +51,27 @@
     {
         QFile f(tmp.path() + QStringLiteral("/impresos.txt"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The print copies recorded for the invoice.
+    int copias() const
+    {
+        return fdm->Velmora
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM COPIAS_DOCUMENTO WHERE TIDO_COD = 31 AND CODO_IDDOC = ?"),
+                    {id.toLongLong()})
+            .toInt();
+    }
+    // The invoice with its code and the provider's stored PDF, and the switch that prints it on;
+    // or the invoice without them and the switch off.
+    void ponga_representacion(bool puesta)
+    {
+        const qint64 factura = id.toLongLong();
+        if (puesta)
+            e.env->companySql("UPDATE FACTURAS SET FACT_CUFE = 'cufe-demo-101', FACT_REPGRA = ? WHERE FACT_ID = ?",
+                              {kRepresentacion, factura});
+        else
+            e.env->companySql("UPDATE FACTURAS SET FACT_CUFE = NULL, FACT_REPGRA = NULL WHERE FACT_ID = ?", {factura});
+        e.configure("FACTURACION", "FACTURAS", "IMPRIMIR REPRESENTACION GRAFICA AUTOMATICAMENTE AL ENVIAR FACTURA",
+                    puesta ? "SI" : "NO");
     }
     void entregue(bool recien_grabado)
     {
@@ -170,11 +191,8 @@
     // print command and counts no copy; F12 attaches that same PDF; F10 prints the layout.
     void representacionDelProveedor()
     {
-        e.env->companySql("UPDATE FACTURAS SET FACT_CUFE = 'cufe-demo-101', FACT_REPGRA = ? WHERE FACT_ID = ?",
-                          {kRepresentacion, id.toLongLong()});
-        e.configure("FACTURACION", "FACTURAS", "IMPRIMIR REPRESENTACION GRAFICA AUTOMATICAMENTE AL ENVIAR FACTURA", "SI");
-        const int copias = fdm->Velmora.scalar(QStringLiteral("SELECT COUNT(*) FROM COPIAS_DOCUMENTO WHERE TIDO_COD = 31 AND CODO_IDDOC = ?"),
-                                               {id.toLongLong()}).toInt();
+        ponga_representacion(true);
+        const int copias_antes = copias();
         const int antes = smtp->messageCount();
         entregue(false);
         {
@@ -186,11 +204,8 @@
             QTest::keyClick(&w, Qt::Key_F2);
         }
         QCOMPARE(impresos(), QStringLiteral("%PDF-1.4\n"));
-        QCOMPARE(fdm->Velmora.scalar(QStringLiteral("SELECT COUNT(*) FROM COPIAS_DOCUMENTO WHERE TIDO_COD = 31 AND CODO_IDDOC = ?"),
-                                     {id.toLongLong()}).toInt(),
-                 copias);
-        e.configure("FACTURACION", "FACTURAS", "IMPRIMIR REPRESENTACION GRAFICA AUTOMATICAMENTE AL ENVIAR FACTURA", "NO");
-        e.env->companySql("UPDATE FACTURAS SET FACT_CUFE = NULL, FACT_REPGRA = NULL WHERE FACT_ID = ?", {id.toLongLong()});
+        QCOMPARE(copias(), copias_antes);
+        ponga_representacion(false);
     }
 
     // "F7:Reg.WEB" shows only with the replica's address and sends the consulted invoice.
